When the hive access tests fail in a child process or in the SQLite client that closes the hive last, they rarely say why. The child in the read-only user test reports a bare exit code to look up in a legend. The children that read and write as another user leave only "<child failed>", and a failed close shows just false. In the read-only user test, a crashed vexa-reg shows as exit code -1. Failures should state the actual reason, such as the failed system call, exception text, signal or SQLite error. What the tests require of the program stays as strict.

I start with the child in the test of the user who may only read. It drops its rights, reads the value, opens the key, tries to write, and ends with one of the codes 0 and 10 to 15. The parent compares `WEXITSTATUS(status)` with 0 and appends a legend. Every detail the child had in hand is gone by then: which call refused, what value it read, which exception came out and what its text was.

The second child, in `hearAs`, has a pipe and so could carry text, but only uses it when everything goes well. If dropping the rights fails, it calls `::_exit(10)` without writing a byte. The parent reaps it, never looks at `status`, finds no newline in `lines` and returns "<child failed>" for both fields of `Heard`. A failed `fork` ends in the same words, because the parent only skips `waitpid` when `child` is not positive.

`closeAsAnotherClient` has the same habit on a smaller scale. It folds four conditions into one bool: the open, the query, and the absence of the "-wal" and "-shm" files. When an assertion on it fails, the reader cannot tell a locked database from a side file that survived the close, although SQLite has an error text ready at that moment.

Two concrete cases show the loss. Suppose `setgid` is refused with EPERM in the read-only user test. Today the failure says that `WEXITSTATUS(status)` is 10 rather than 0, and the legend turns that into "drop rights", which covers three different calls. With the new lines the compared text is "<setgid: Operation not permitted>", so both the call and the cause are in the failure itself.

Now suppose the child reads "changed" instead of "secret-free". Today that is code 11, "read", and the value that was read is lost. Under the new lines the child's answer is "read the value 'changed'", which fails the comparison with "refused, naming the hive" and shows at once what the hive held.

The cure I prefer is one shared helper, `textFromChildAs`, that runs a function in a child under the given user and returns its text through a pipe. `hearAs` already has the pipe, the reading loop and the change of user, so the mechanism is proven in this file. Extending the legend with more codes would be the smaller step, but a number can never carry an errno text or the message of an exception. Writing to stderr from the child would separate the reason from the assertion that fails.

Inside the helper each step reports itself. `setgroups`, `setgid` and `setuid` are tried in that order, and the first one that fails is named together with its `strerror` text. An exception from the function becomes "<raised: ...>" with its `what()`, and something that is no `std::exception` gets a fixed sentence. These reasons stand in angle brackets, as "<child failed>" and "<no pipe>" do now, so they are easy to tell from an answer.

A crash needs separate care, since a crashed child writes nothing. The parent therefore looks at the wait status after reading the pipe and returns how the child ended whenever its exit code is not 0. `ExitStatus::FromWaitStatus` and `describe()` from the test support already do this, and an exit code of -1 for anything but an exit makes the single comparison with 0 enough. If the text cannot be written in full, the child exits with 11, which comes back through the same path instead of as a truncated answer.

The helper keeps the rule from `hearAs` that nothing is dropped when `uid` is already the effective user, because that function can be asked for the current user too. The read-only user test changed its rights unconditionally. It runs as root and passes the uid of nobody, so the condition holds there and the child still gives up its groups, its gid and its uid.

The strictness of the read-only user test must not suffer. The child still wants "secret-free" from the read, still opens the key without creating it, and still accepts only an `ERegistryHiveException` whose `file()` equals the hive and whose text contains its path. Only that path through the function returns "refused, naming the hive". A crash used to fail on `WIFEXITED`, and now it fails because its description is a different text. A failed `fork` no longer aborts the test on the spot, but it still fails it.

One difference in the child is worth a thought: `reg` used to be alive when `::_exit` was called, and now it is destroyed when the function returns. The write attempt in `hearAs` already lets its own `Registry` go out of scope in a child, and registry objects of one thread on the same hive share a connection. So I expect nothing new from this, but the variant where the writer is still open in the parent process is the one to watch when the test runs as root.

In `hearAs` the two attempts stay as they are, and their lines are still joined and split at the newline in the same way. The only new outcome is a text without a newline, which is the helper's reason, and it goes into both `read` and `write`. Whichever field a check prints first, the cause is there. A failed `setuid` thus shows as "<setuid: Operation not permitted>" where "<child failed>" stands today.

For `closeAsAnotherClient` I return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so callers that assert on it need no change. The message has to be copied from `sqlite3_errmsg` before `sqlite3_close`, because the text belongs to the connection. If the database is locked, the failure now reads "SQLite cannot read" with the path and "database is locked". If a side file survives, that file is named.

The three runs of vexa-reg through setpriv compare `exitCode`, which is -1 for anything but a normal exit. Comparing `status` with the same numbers accepts the same exits, and on a crash it prints the signal. No further test is needed, since the existing checks already exercise every successful path of the helper. What they should pin down is that the answers for a healthy hive stay the same. To look at the failing paths, it is enough to break one step by hand, for example by passing the helper a function that raises.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +54,59 @@
     if (const char* dir = std::getenv("VEXA_BINARY_DIR"); dir && *dir) return std::string(dir) + "/platform/vexa-reg";
     const auto self = fs::read_symlink("/proc/self/exe");
     return (self.parent_path().parent_path().parent_path() / "platform" / "vexa-reg").string();
+}
+
+// "<call: reason>" for a system call that has just failed.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string("<") + call + ": " + std::strerror(error) + ">";
+}
+
+// What `fn` returns in a child process that has become `uid` (and left its other groups).
+// When there is no such text, the reason in angle brackets: the system call that failed,
+// what `fn` raised, or how the child ended.
+std::string textFromChildAs(uid_t uid, gid_t gid, const std::function<std::string()>& fn) {
+    int out[2];
+    if (::pipe(out) != 0) return failedCall("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = failedCall("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return reason;
+    }
+    if (child == 0) {
+        ::close(out[0]);
+        const bool change = uid != ::geteuid();
+        std::string text;
+        if (change && ::setgroups(0, nullptr) != 0) {
+            text = failedCall("setgroups");
+        } else if (change && ::setgid(gid) != 0) {
+            text = failedCall("setgid");
+        } else if (change && ::setuid(uid) != 0) {
+            text = failedCall("setuid");
+        } else {
+            try {
+                text = fn();
+            } catch (const std::exception& e) {
+                text = std::string("<raised: ") + e.what() + ">";
+            } catch (...) {
+                text = "<raised something that is no std::exception>";
+            }
+        }
+        // 11: the text did not get through.
+        ::_exit(::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 11);
+    }
+    ::close(out[1]);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(out[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return failedCall("waitpid");
+    const auto ended = vexa::test::ExitStatus::FromWaitStatus(status);
+    if (ended.code() != 0) return "<child " + ended.describe() + ">";
+    return text;
 }
 
 const char* const kSuffixes[] = {"", "-wal", "-shm"};
@@ -159,29 +215,22 @@
         fs::permissions(sandbox.registryDir(), fs::perms(0755));
         for (const char* suffix : kSuffixes) fs::permissions(file.string() + suffix, fs::perms(0644));
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(10);
+        const std::string told = textFromChildAs(uid, gid, [&file]() -> std::string {
+            const std::string value = readValue(HKEY_LOCAL_MACHINE);
+            if (value != "secret-free") return "read the value '" + value + "'";
+            Registry reg(HKEY_LOCAL_MACHINE);
+            if (!reg.OpenKey("\\Software\\VEXA Software\\Probe", false)) return "the key was not opened";
             try {
-                if (readValue(HKEY_LOCAL_MACHINE) != "secret-free") ::_exit(11);
-                Registry reg(HKEY_LOCAL_MACHINE);
-                if (!reg.OpenKey("\\Software\\VEXA Software\\Probe", false)) ::_exit(12);
-                try {
-                    reg.WriteString("Value", "changed");
-                } catch (const ERegistryHiveException& e) {
-                    const std::string text = e.what();
-                    ::_exit(e.file() == file.string() && text.find(file.string()) != std::string::npos ? 0 : 13);
-                }
-                ::_exit(14);
-            } catch (...) {
-                ::_exit(15);
+                reg.WriteString("Value", "changed");
+            } catch (const ERegistryHiveException& e) {
+                const std::string text = e.what();
+                if (e.file() == file.string() && text.find(file.string()) != std::string::npos)
+                    return "refused, naming the hive";
+                return "refused for the file '" + e.file() + "' with the text: " + text;
             }
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10 drop rights, 11 read, 12 open key, 13 error text, 14 no error, 15 other";
+            return "the write raised no error";
+        });
+        EXPECT_EQ(told, "refused, naming the hive");
 
         // vexa-reg from where nobody can reach it (the checkout may lie in a private folder).
         const vexa::test::PassableFile reg(tool());
@@ -189,15 +238,15 @@
         const std::string group = "--regid=" + std::to_string(gid);
         const auto query = vexa::test::runCommand(
             {"setpriv", asNobody, group, "--clear-groups", reg.path().string(), "query", key, "/v", "Value"});
-        EXPECT_EQ(query.exitCode, 0) << query.output;
+        EXPECT_EQ(query.status, 0) << query.output;
         EXPECT_NE(query.output.find("secret-free"), std::string::npos) << query.output;
         const auto add = vexa::test::runCommand(
             {"setpriv", asNobody, group, "--clear-groups", reg.path().string(), "add", key, "/v", "Value", "/d", "x", "/f"});
-        EXPECT_EQ(add.exitCode, 1) << add.output;
+        EXPECT_EQ(add.status, 1) << add.output;
         EXPECT_NE(add.output.find(file.string()), std::string::npos) << add.output;
         const auto del = vexa::test::runCommand(
             {"setpriv", asNobody, group, "--clear-groups", reg.path().string(), "delete", key, "/v", "Value", "/f"});
-        EXPECT_EQ(del.exitCode, 1) << del.output;
+        EXPECT_EQ(del.status, 1) << del.output;
         EXPECT_NE(del.output.find(file.string()), std::string::npos) << del.output;
 
         EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE), "secret-free");
@@ -276,23 +325,26 @@
 };
 
 // Another SQLite client that closes the hive last: it checkpoints and removes the "-wal"
-// and "-shm" files. True when they are gone.
-bool closeAsAnotherClient(const fs::path& file) {
+// and "-shm" files. Succeeds when they are gone, otherwise tells SQLite's error or the
+// file that is left.
+testing::AssertionResult closeAsAnotherClient(const fs::path& file) {
     sqlite3* db = nullptr;
-    const bool opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                        sqlite3_exec(db, "SELECT count(*) FROM vals", nullptr, nullptr, nullptr) == SQLITE_OK;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM vals", nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);  // the text goes with the connection
     sqlite3_close(db);
-    return opened && !fs::exists(file.string() + "-wal") && !fs::exists(file.string() + "-shm");
-}
-
+    if (rc != SQLITE_OK)
+        return testing::AssertionFailure() << "SQLite cannot read '" << file.string() << "': " << reason;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (fs::exists(file.string() + suffix))
+            return testing::AssertionFailure() << "'" << file.string() << suffix << "' is still there after the close";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both texts are the reason in angle brackets when the child could not tell them.
 Heard hearAs(uid_t uid, gid_t gid) {
-    int out[2];
-    if (::pipe(out) != 0) return {"<no pipe>", "<no pipe>"};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
-        if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(10);
+    const std::string lines = textFromChildAs(uid, gid, [] {
         auto attempt = [](const std::function<std::string()>& fn) {
             try {
                 return fn();
@@ -311,18 +363,10 @@
             reg.WriteString("Version", "changed");
             return std::string("written");
         });
-        const std::string lines = read + "\n" + write + "\n";
-        ::_exit(::write(out[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) ? 0 : 11);
-    }
-    ::close(out[1]);
-    std::string lines;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) lines.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
+        return read + "\n" + write + "\n";
+    });
     const auto newline = lines.find('\n');
-    if (newline == std::string::npos) return {"<child failed>", "<child failed>"};
+    if (newline == std::string::npos) return {lines, lines};
     return {lines.substr(0, newline), lines.substr(newline + 1, lines.find('\n', newline + 1) - newline - 1)};
 }
 
